The id index tests can pass over a stale index. The comparison with a plain scan always asks IndexOfId first, so no other lookup is tried as the first one after a change. TaskDB's own SortTasks is never called, and the opening tasks are checked only once all seven are in. For an id that no task has, TaskById and ForEachIndexOfId go unchecked, and CopyTaskById is not checked at all. Please close these gaps so that a lookup answering from an outdated index fails a test. The existing checks stay, and TaskDB itself does not change.

The comment at the top of the test promises a comparison with a plain scan after every change. The index behind these lookups is built lazily: the non-const Tasks() marks it invalid, and the next lookup makes it again. What matters is therefore whether a change marks the index invalid and whether each lookup notices that. The present tests answer both questions only in part.

The main weakness is in ExpectAgrees. For an id that some task has, it calls IndexOfId first and TaskById second. For an id that no task has, it also starts with IndexOfId. Whatever state a change left the index in, IndexOfId meets it first and rebuilds it. The later checks then run on a fresh index, so they show that the lookups read the index correctly, but not that each of them would have rebuilt it.

The second weakness is the sort. The test calls the free SortTasks on db.Tasks(), with a comment that calls this the palette's sort. Taking the list through the non-const Tasks() already marks the index invalid before any task moves. TaskDB also has a SortTasks member, documented as the palette's column sort, which moves the plans with the tasks. If that member forgot the index, nothing here would fail.

The third weakness is the opening of FirstTaskOfAnIdAfterEveryChange. It checks the empty schedule, adds seven tasks, and checks again only after the last one. After the first Add the index is probably already invalid, so the following appends would run with no valid index to spoil. An append that leaves a valid index of a non-empty schedule in place could slip through. I put a check after each of these appends, which also makes the top comment true for them.

One way to cure the first weakness is to change the order of the calls inside ExpectAgrees. That only moves the problem, because whichever lookup comes first rebuilds the index for the rest. Each lookup needs a change of its own directly before it. I therefore keep ExpectAgrees as the broad comparison and add a separate test in which TaskById, CopyTaskById, ForEachIndexOfId, IsIdShared and DeleteTask each come first after a change.

The change in that test has to make a stale answer differ from the right one, or the test proves nothing. Reversing the list does this for the positions. With tasks "a", "b" and "c" holding ids 1, 2 and 2, the first task with id 1 is at index 0. After the reversal the order is "c", "b", "a", and it is at index 2. TaskById(1) must return "a", while a stale index would still say 0 and return "c". In the present test the preceding IndexOfId call would hide that mistake.

The same list serves the next lookups. A second reversal restores "a", "b", "c", and CopyTaskById(1) must copy "a", where a stale index 2 would copy "c". A third reversal puts the two tasks with id 2 at indices 0 and 1, and ForEachIndexOfId must visit exactly those, where the old chain would give 1 and 2. I use std::reverse rather than a sort here because the positions then follow without any comparison rule.

IsIdShared needs another kind of change, since a reversal does not alter how many tasks share an id. Adding a second task with id 1 turns its answer from false to true. DeleteTask comes last: after one more reversal the order is "d", "a", "b", "c", with ids 1, 1, 2, 2. The right deletion removes "d". The index from before the reversal would give 2 for id 1 and remove "b", so checking the remaining count and the first two names tells the two cases apart.

For the schedule's own sort I add a test that begins with "d", "c" and "b" holding ids 4, 4 and 2. After a sort by name the order is "b", "c", "d". The index of id 2 moves from 2 to 0, and the first task with id 4 becomes "c" instead of "d". If the sort left the old index in place, id 2 would still give 2, and both ExpectAgrees and the explicit expectation would fail.

Because that sort also carries plans, it probably takes a different path once a task has one. The same test therefore appends a task "a" with id 1 and a plan whose uid is 10, then sorts again. The order must be "a", "b", "c", "d", so id 1 is at index 0 and id 4 at index 2. The plan at index 0 must still have uid 10, which confirms that an index found by id also leads to the right plan.

The branch for an absent id deserves the same care. At present it expects IndexOfId to throw ETaskNotFound and IsIdShared to be false. TaskById and CopyTaskById are declared to throw the same exception, so I expect that of both, and ForEachIndexOfId must make no visits. For a present id, ExpectAgrees now also compares the copy's id and name with the scanned task. This matters after deletions and the clear, where an old entry could still point at a task that has gone.

I keep the two sorts through Tasks(), because changing the list directly is a supported route of its own, and correct only their comment. All the existing expectations stay, and nothing in TaskDB has to change if it keeps what its declarations promise. The one assumption about ordering is that TaskLess with descending set to false puts "a" before "b", which its parameter name states.

@@ -1,6 +1,7 @@
 // The id index behind IndexOfId, TaskById and DeleteTask: always the first task with an id in
 // schedule order, whatever changed the list (insert, delete, SetTaskAt of an id, sort, load,
-// direct changes through Tasks()), checked against a plain scan after every change.
+// direct changes through Tasks()), checked against a plain scan after every change, and with each
+// kind of lookup as the first one after a change.
 #include "TestSupport.h"
 #include "schedule/tasks/AnimationSettings.h"
 #include "schedule/tasks/Exceptions.h"
@@ -44,6 +45,10 @@
             if (expected) {
                 EXPECT_EQ(db.IndexOfId(id), *expected) << id;
                 EXPECT_EQ(&db.TaskById(id), &c.Tasks()[*expected]) << id;
+                Task copy;
+                c.CopyTaskById(id, copy);
+                EXPECT_EQ(copy.id, id);
+                EXPECT_EQ(copy.Name(), c.Tasks()[*expected].Name()) << id;
                 size_t count = 0, last = 0;
                 bool ordered = true;
                 c.ForEachIndexOfId(id, [&](size_t i) {
@@ -58,6 +63,12 @@
                 EXPECT_EQ(c.IsIdShared(id), count > 1) << id;
             } else {
                 EXPECT_THROW(db.IndexOfId(id), ETaskNotFound) << id;
+                EXPECT_THROW(db.TaskById(id), ETaskNotFound) << id;
+                Task copy;
+                EXPECT_THROW(c.CopyTaskById(id, copy), ETaskNotFound) << id;
+                size_t visits = 0;
+                c.ForEachIndexOfId(id, [&](size_t) { ++visits; });
+                EXPECT_EQ(visits, 0u) << id;
                 EXPECT_FALSE(c.IsIdShared(id)) << id;
             }
         }
@@ -69,11 +80,17 @@
 TEST_F(TaskIdIndexTest, FirstTaskOfAnIdAfterEveryChange) {
     ExpectAgrees(); // empty
     Add(5, "a");
+    ExpectAgrees();
     Add(3, "b");
+    ExpectAgrees();
     Add(5, "c"); // a second 5
+    ExpectAgrees();
     Add(-2, "d");
+    ExpectAgrees();
     Add(0, "e");
+    ExpectAgrees();
     Add(3, "f");
+    ExpectAgrees();
     Add(2147483647, "g"); // far above the table by id
     ExpectAgrees();
     EXPECT_EQ(db.IndexOfId(5), 0u);
@@ -96,7 +113,7 @@
     db.SetTaskAt(0, t);
     ExpectAgrees();
 
-    SortTasks(db.Tasks(), TaskLess(true, TaskLess::ByStart)); // the palette's sort
+    SortTasks(db.Tasks(), TaskLess(true, TaskLess::ByStart)); // a sort of the list taken through Tasks()
     ExpectAgrees();
     SortTasks(db.Tasks(), TaskLess(false, TaskLess::ByName));
     ExpectAgrees();
@@ -111,6 +128,67 @@
     db.ClearSchedule();
     ExpectAgrees();
     EXPECT_THROW(db.IndexOfId(5), ETaskNotFound);
+}
+
+// ExpectAgrees always asks IndexOfId first, which makes the index again for the lookups after it.
+// Here each of the others is the first to meet a change.
+TEST_F(TaskIdIndexTest, AnyLookupMayBeTheFirstAfterAChange) {
+    const TaskDB& c = db;
+    auto reverse = [&] { std::reverse(db.Tasks().begin(), db.Tasks().end()); };
+    Add(1, "a");
+    Add(2, "b");
+    Add(2, "c");
+    ExpectAgrees();
+
+    reverse(); // c b a
+    EXPECT_EQ(std::string(db.TaskById(1).Name()), "a");
+
+    reverse(); // a b c
+    Task copy;
+    c.CopyTaskById(1, copy);
+    EXPECT_EQ(std::string(copy.Name()), "a");
+
+    reverse(); // c b a
+    std::vector<size_t> visited;
+    c.ForEachIndexOfId(2, [&](size_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1}));
+
+    EXPECT_FALSE(c.IsIdShared(1));
+    Add(1, "d"); // c b a d
+    EXPECT_TRUE(c.IsIdShared(1));
+
+    reverse();        // d a b c
+    db.DeleteTask(1); // "d", now the first 1
+    ASSERT_EQ(c.TaskCount(), 3u);
+    EXPECT_EQ(std::string(c.Tasks()[0].Name()), "a");
+    EXPECT_EQ(std::string(c.Tasks()[1].Name()), "b");
+    ExpectAgrees();
+}
+
+// The schedule's own sort: its caller takes no list through Tasks(), with plans or without.
+TEST_F(TaskIdIndexTest, SortOfTheScheduleItself) {
+    Add(4, "d");
+    Add(4, "c");
+    Add(2, "b");
+    ExpectAgrees();
+    db.SortTasks(TaskLess(false, TaskLess::ByName)); // b c d
+    ExpectAgrees();
+    EXPECT_EQ(db.IndexOfId(2), 0u);
+    EXPECT_EQ(std::string(db.TaskById(4).Name()), "c");
+
+    Task planned;
+    planned.id = 1;
+    planned.SetName("a");
+    TaskPlan plan;
+    plan.uid = 10;
+    db.AppendLoadedTask(planned, plan); // b c d a
+    ExpectAgrees();
+    db.SortTasks(TaskLess(false, TaskLess::ByName)); // a b c d
+    ExpectAgrees();
+    EXPECT_EQ(db.IndexOfId(1), 0u);
+    EXPECT_EQ(db.IndexOfId(4), 2u);
+    ASSERT_NE(db.PlanAt(0), nullptr);
+    EXPECT_EQ(db.PlanAt(0)->uid, 10);
 }
 
 TEST_F(TaskIdIndexTest, LoadReplacesTheIndex) {
